The save-copy test cannot fail cleanly when something goes wrong. If the program opens one message box more than the test has answers for, that box stays open and the test hangs, so the checks that count the boxes never see the extra one. If loading the subtitle file fails, or a file the test prepares is not fully written, the test runs on and later checks blame the wrong thing. An extra box should be closed, counted and described in the failure, and a failed preparation should stop the test where it happens.

The weakness starts in the timer lambda of `DialogAnswers`. It returns early when there is no box, when the box is not visible, or when `m_answers` is empty. The first two conditions mean "try again at the next tick", and that is right. The third one looks the same but means something else: no later tick can ever have an answer, so the box stays open for good.

A message box blocks the code that opened it, so the effect reaches further than the helper. Take the case that answers `QMessageBox::No` and then expects one box, with a comment saying that no second box follows. If the program did open a second box after the refusal, the first tick would use up `No` and the following ticks would return without touching the new box. `saveUtf8Copy()` would not return, and the comparison of `answers.seen.size()` with 1 would not be reached.

That makes the counting checks weaker than they look. `seen` only grows when an answer is taken, so its size can never exceed the number of answers. A check for one box can therefore fail because no box opened, but never because two did. The too-many direction is the one the comment cares about, and today it can only show up as a hang.

The cure is to let the lambda handle a visible box whether or not an answer is left. It records the name and the text first, as it does now, and then picks a button only if `m_answers` has something to take. Without an answer the button pointer is null, and the existing `else` branch rejects the box. With the same second box as above, `seen` then holds two entries, the blocked call returns, and the check for one box fails as it should.

I considered keeping extra boxes in a list of their own, with a separate check that it is empty. That would need one more check in each block, and a block that forgot it would pass in spite of the extra box. Recording every box in `seen` makes the counts that are already there do the work. Giving the test spare answers would be worse, because a spare `Ok` or `Yes` could let the program go on with something nobody meant to allow.

Rejecting is also the right way to close an unexpected box. It is what the helper already does when a box lacks the requested button, and it avoids choosing a consequence on the user's behalf. I leave the missing-button case as it is: the answer is still used up and the box is still rejected. One limit remains: code that opened the same question again after every rejection would still go round in circles, though `saveUtf8Copy()` probably does no such thing.

A bare count says little once an extra box can reach it. "2 instead of 1" does not tell the reader which box was the surplus one, and that is the first thing they want to know. So the helper gets a `summary()` that lists the recorded boxes in order, each with its object name in brackets and its text, or says "no box opened". The four counts in the save test turn into `QVERIFY2` with that text as the message. The condition stays an exact equality, so nothing is loosened.

In the Ctrl+S block I also want the count ahead of the comparison of the written file. If an unexpected box interrupts the saving, the copy is probably missing, and a failed content comparison would end the test before the box is mentioned. With the count first, the cause is reported rather than its consequence. Both checks still run when all is well.

The second cause of misleading results is the `loadInto` lambda. Its `QCOMPARE` returns from the lambda when the load fails, and the comment above it admits as much. The caller ignores this and continues. For the first load, the test would press Ctrl+S over the track that the `Player` was filled with by hand, which came from no file. For the last one, the track would still carry the source with `film.mkv` in the temporary folder, so the case about an unusable folder would try to save to the wrong place.

The lambda therefore has to report its result to the test function. A `bool` would do, but `loadSubtitleTrack` also offers an error text, and that is worth showing. I make the lambda return a `QString`: empty after a load, otherwise "not loaded: " followed by the reason. The prefix matters, because the string must not be empty on failure even if the reason happened to be. The caller compares the result with `QString()`, which stops the test in the right function and prints the reason. The return type is spelled out so that both return statements agree whatever type the concatenation has.

The third cause is in the preparation of files. The subtitle file and the "kept" file are opened under a `QVERIFY`, but the result of `write` is dropped. If only part of "kept" reached the disk, the later comparison of the target with "kept" would fail as if the program had overwritten the user's file. A small `writeFile` beside `contentOf` opens the file, compares the number of bytes written with the size, and flushes so that a buffered write that fails is noticed too. The file closes when the function returns, so the loader still finds all the bytes.

The file that blocks the folder goes through the same function. Today it is created empty. I give it a few bytes, because an ordinary file with content blocks the path just as well, and it spares the helper the special case of a write of zero bytes. What the case relies on is only that a file, and not a folder, stands at that path.

The repaired helper deserves a test of its own, because the program as it stands should open no surplus box and so never exercises that path. I open two plain `QMessageBox` objects under a single `Yes`. The first has to return `Yes` from `exec()`. The second has to return something other than `Yes`, be closed, and be the second entry in `seen`. The summary should then read "[First] Replace it?; [Extra] Really?". Under the present lambda the second `exec()` would never return, so this pins exactly the fault. I do not check the precise value that `exec()` gives for a rejected box, since the helper promises only that the box is not accepted.

Some comments have to follow the code. The one in the lambda says that further boxes stay open and that a test must give one answer for each, and the first half of that becomes false. The one above `loadInto` describes the early return as an accepted flaw. The class comment should also say what happens to a box without an answer, because anyone who writes the next test with `DialogAnswers` needs to know that counting `seen` is enough.

@@ -118,7 +118,8 @@
     QList<int> keys;
 };
 
-// Answers the message boxes as they open, one answer each, and keeps what each one said.
+// Answers the message boxes as they open, one answer each, and keeps what each one said. A box
+// that no answer is left for is closed and kept as well, so a test that counts the boxes sees it.
 class DialogAnswers : public QObject
 {
 public:
@@ -135,16 +136,19 @@
         // that opened the box waits.
         connect(&m_poll, &QTimer::timeout, this, [this] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // A box that is not visible yet is left for the next tick. Once the answers are used
-            // up, further boxes stay open, so a test must give one answer for each box it expects.
-            if (!box || !box->isVisible() || m_answers.isEmpty())
+            // A box that is not visible yet is left for the next tick.
+            if (!box || !box->isVisible())
                 return;
             // The texts are copied before the click, since the click closes the box and its owner
             // may then destroy it.
             seen.append({ box->objectName(), box->text() });
-            // The answer is used up even if the box has no such button. The box is then rejected,
-            // so the test goes on to its checks instead of hanging.
-            QAbstractButton *button = box->button(m_answers.takeFirst());
+            // Once the answers are used up, any further box is one the test does not expect. Left
+            // open, it would block the code that opened it, and the test would never reach the
+            // check that counts the boxes.
+            // An answer is used up even if the box has no such button. In both cases the box is
+            // rejected, so the test goes on to its checks instead of hanging.
+            QAbstractButton *button
+                = m_answers.isEmpty() ? nullptr : box->button(m_answers.takeFirst());
             if (button)
                 button->click();
             else
@@ -153,12 +157,32 @@
         m_poll.start(10);
     }
 
+    // The boxes seen so far, in the order they opened: the message for a count that is wrong.
+    QString summary() const
+    {
+        if (seen.isEmpty())
+            return QStringLiteral("no box opened");
+        QStringList boxes;
+        for (const Seen &box : seen)
+            boxes << QStringLiteral("[%1] %2").arg(box.name, box.text);
+        return boxes.join(QStringLiteral("; "));
+    }
+
     QList<Seen> seen;
 
 private:
     QTimer m_poll;
     QList<QMessageBox::StandardButton> m_answers;
 };
+
+// Writes a file that a test prepares, replacing an older one. The result is for the caller to
+// verify: a file cut short would make a later check blame the program for it.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Written bytes can still wait in the buffer, so only the flush shows whether they got out.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 QByteArray contentOf(const QString &path)
 {
@@ -344,6 +368,29 @@
         QVERIFY(!player.tools()->readAsButton()->isEnabled());
     }
 
+    // The tests below count the boxes, which proves something only if a box too many is counted.
+    void aBoxWithoutAnAnswerIsClosedAndCounted()
+    {
+        DialogAnswers answers({ QMessageBox::Yes });
+        QCOMPARE(answers.summary(), QStringLiteral("no box opened"));
+
+        const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+        QMessageBox first(QMessageBox::Question, QString(), QStringLiteral("Replace it?"), buttons);
+        first.setObjectName(QStringLiteral("First"));
+        QCOMPARE(first.exec(), int(QMessageBox::Yes));
+        QCOMPARE(answers.seen.size(), 1);
+
+        // The only answer is used up. This call returns only because the box is closed all the
+        // same, and closing it must not count as a yes.
+        QMessageBox extra(QMessageBox::Question, QString(), QStringLiteral("Really?"), buttons);
+        extra.setObjectName(QStringLiteral("Extra"));
+        QVERIFY(extra.exec() != int(QMessageBox::Yes));
+        QVERIFY(!extra.isVisible());
+        QCOMPARE(answers.seen.size(), 2);
+        QCOMPARE(answers.seen[1].name, QStringLiteral("Extra"));
+        QCOMPARE(answers.summary(), QStringLiteral("[First] Replace it?; [Extra] Really?"));
+    }
+
     void saveUtf8Copy()
     {
         QTemporaryDir dir;
@@ -357,17 +404,14 @@
         // The same text with two bytes for each accented letter. The comparison is byte for byte,
         // so the line ends must be kept and no byte order mark may be added.
         const QByteArray utf8("1\r\n00:00:01,000 --> 00:00:02,000\r\nÉté à l'école\r\n");
-        {
-            // The block closes the file at its end, so all bytes are on disk before it is loaded.
-            QFile file(subtitles);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(legacy);
-        }
+        QVERIFY(writeFile(subtitles, legacy));
         Player player;
         QVERIFY(player.showActiveList());
-        // A failed comparison in here leaves only the lambda. The film path is a parameter because
-        // the copy is placed in the film's folder, which the last case changes.
-        const auto loadInto = [&](const QString &film) {
+        // Returns why the file was not loaded, or an empty text when it was, for the caller to
+        // compare: a failed check in here would leave only the lambda and let the test run on with
+        // the track it had before. The film path is a parameter because the copy is placed in the
+        // film's folder, which the last case changes.
+        const auto loadInto = [&](const QString &film) -> QString {
             SubtitleLoadOptions options;
             // The encoding is fixed, so the result does not hang on detection from such a short
             // text.
@@ -375,12 +419,17 @@
             options.filmPath = film;
             SubtitleLines lines;
             SubtitleTrack loaded;
-            QCOMPARE(loadSubtitleTrack(subtitles, SubtitleFormat::SubRip, lines, loaded, options),
-                SubtitleLoadResult::Loaded);
+            QString reason;
+            const SubtitleLoadResult result = loadSubtitleTrack(
+                subtitles, SubtitleFormat::SubRip, lines, loaded, options, &reason);
+            // The words before the reason keep the text from being empty after a failure.
+            if (result != SubtitleLoadResult::Loaded)
+                return QStringLiteral("not loaded: ") + reason;
             player.track.clear();
             player.track.takeRowsFrom(loaded);
+            return QString();
         };
-        loadInto(dir.filePath("film.mkv"));
+        QCOMPARE(loadInto(dir.filePath("film.mkv")), QString());
         const QString target = dir.filePath("film.utf8.srt");
 
         {
@@ -390,24 +439,21 @@
             // The message box opens inside this call, so the copy is written and the box answered
             // by the time it returns.
             QTest::keyClick(player.list(), Qt::Key_S, Qt::ControlModifier);
+            // The boxes are counted first, since an unexpected one explains a missing copy.
+            QVERIFY2(answers.seen.size() == 1, qPrintable(answers.summary()));
             QCOMPARE(contentOf(target), utf8);
-            QCOMPARE(answers.seen.size(), 1);
             QVERIFY(answers.seen[0].text.contains(QDir::toNativeSeparators(target)));
             // The file that was read must keep its old bytes, as the result is a separate copy.
             QCOMPARE(contentOf(subtitles), legacy);
         }
-        {
-            // An existing copy is replaced only when the user says so.
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // Content that no copy would have, so an overwrite cannot go unnoticed.
-            file.write("kept");
-        }
+        // An existing copy is replaced only when the user says so. It gets content that no copy
+        // would have, so an overwrite cannot go unnoticed.
+        QVERIFY(writeFile(target, QByteArray("kept")));
         {
             DialogAnswers answers({ QMessageBox::No });
             // Declining the question counts as not saved, and no second box follows.
             QVERIFY(!player.tools()->saveUtf8Copy());
-            QCOMPARE(answers.seen.size(), 1);
+            QVERIFY2(answers.seen.size() == 1, qPrintable(answers.summary()));
             QCOMPARE(answers.seen[0].name, QStringLiteral("Utf8CopyQuestion"));
             QVERIFY(answers.seen[0].text.contains(QDir::toNativeSeparators(target)));
             QCOMPARE(contentOf(target), QByteArray("kept"));
@@ -417,7 +463,7 @@
             // where the copy is.
             DialogAnswers answers({ QMessageBox::Yes, QMessageBox::Ok });
             QVERIFY(player.tools()->saveUtf8Copy());
-            QCOMPARE(answers.seen.size(), 2);
+            QVERIFY2(answers.seen.size() == 2, qPrintable(answers.summary()));
             QCOMPARE(contentOf(target), utf8);
         }
         {
@@ -425,15 +471,13 @@
             const QString blocker = dir.filePath("notafolder");
             // An ordinary file stands where the path needs a folder, so nothing can be created
             // below it whatever rights the user has.
-            QFile file(blocker);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.close();
-            loadInto(blocker + "/film.mkv");
+            QVERIFY(writeFile(blocker, QByteArray("a file")));
+            QCOMPARE(loadInto(blocker + "/film.mkv"), QString());
             DialogAnswers answers({ QMessageBox::Ok });
             QVERIFY(!player.tools()->saveUtf8Copy());
             // No copy exists at that place, so the question is skipped and the failure message is
             // the only box.
-            QCOMPARE(answers.seen.size(), 1);
+            QVERIFY2(answers.seen.size() == 1, qPrintable(answers.summary()));
             QCOMPARE(answers.seen[0].name, QStringLiteral("Utf8CopyMessage"));
             QVERIFY(answers.seen[0].text.contains(
                 QDir::toNativeSeparators(blocker + "/film.utf8.srt")));
